The tests for `corvanectl apply` say too little about what a run leaves behind. A refused file is judged only by the list of accepted frames, so ignored frames, packets and reads would pass unnoticed. An applied macro key is judged by one byte of its entry. Refusals should be shown to cause no keyboard traffic and change no setting, and applied macro entries to arrive complete. No run may alter the file it is given. Also cover a device node as the path, and more macro numbers and key combinations around the limit of 32.

The tests already state a strong promise: a refused file costs no trip to the keyboard at all. The check behind that sentence is weaker, because both tests only assert that `AcceptedFrames()` is empty. That list holds the frames the keyboard accepted. A frame ignored for a bad checksum, a bulk packet or a feature read is not an accepted frame, so a run that produced one of those before refusing would still pass.

The emulator already offers what the promise needs. `Trace()` records every frame and packet that crosses it, in both directions, together with what the keyboard made of each one. An empty trace is therefore the literal form of "no trip at all". I keep the accepted-frames check beside it, since a failure there says more directly that a command got through.

I also want the settings compared. `EmulatedDeviceState` has a defaulted equality operator, so a snapshot taken before the run can be compared with `State()` afterwards. With an empty trace this should follow anyway, but it states the outcome a user cares about and does not depend on how the trace is kept. I compare inside `EXPECT_TRUE`, because a state of several kilobytes printed by gtest helps nobody.

The applied side has a similar gap. For "the last slot", Q is put on macro 31, and the test reads only the first byte of Q's entry and expects `kMacroForm`. The full entry is 4, 1, 31, 0. A keyboard left holding 4, 1, 0, 0 would play macro 0 instead of macro 31 and still satisfy the present line. Comparing all four bytes with `MacroEntry(31)` rejects that result, and it still includes the old check, because byte 0 of `MacroEntry` is `kMacroForm`.

That present line is also tied to `kQ`, whatever keys the case uses. If I add a case that puts only W's device entry on macro 31, the line would look at Q, which still has its default entry, and would probably fail for the wrong reason. So the check has to go over the case's own keys. It skips keys whose number stands only in the record, since such a case puts no macro entry into the image. For those, the exit code and the presence of accepted frames are what I can fairly expect.

I considered comparing the whole 512-byte key table with the image. That would be stronger, but it assumes that every entry is sent, including the last two, which the factory table leaves at zero. Whether the transfer covers them still has to be checked, so I stay with the entries each case sets itself.

For `whole.bin` the file is all 0x01, so there is no meaningful key assignment to look for. Its key table region must still reach the keyboard, and a table of 0x01 bytes cannot be what a fresh emulator starts with. Expecting `keyTable` to differ from the snapshot is therefore enough to show that settings arrived and not merely that some frames were sent. I add that `UpdateOpen()` is false, because an apply that exits 0 with the update still open has not finished its job.

The file itself is the other thing a run can leave changed. `apply` has no reason to write to the path it is given, and the exact reader is documented to create nothing when the file is missing. Neither test looks at this today. I take the bytes before and after the run and compare them. For `missing.bin` there are no bytes on either side, so if the run created a regular file there, the comparison would fail.

That comparison needs care with the odd paths. Reading `fifo.bin` from the test itself would block just as it would in the program, and a device can supply bytes for ever. The reader therefore returns no bytes for anything that is not a regular file. An empty optional differs from an empty vector, so `empty.bin` is still told apart from a path that has no contents to compare.

The path table has a folder, a FIFO and a missing name, but no device node. `/dev/zero` is the sharpest one to add: a reader that simply asks for `kSettingsFileSize` bytes would get all 206920 of them and could take them for a whole file. A check of the file type refuses it. It needs no setup and no special rights, and the expected message contains "zero", the last part of its path, in the same way as the neighbouring cases.

The macro table needs cases closer to the limit. Macro 31 is tried only in both places at once, so a check that refused 31 in just the entry or just the record would go unnoticed. I add both, plus a file with two valid keys on macros 0 and 31. On the refusing side I add 32 in both places, 255 as the highest value a byte can hold, and a bad key followed by a good one. The last is the mirror of "two keys", so a later valid key cannot hide an earlier refusal.

In "two keys" the comment claims that only W is named, yet nothing asserts that Q stays out of the message. For each key in a refused case whose macro is below `img::kMacroSlotCount`, I expect its number not to appear in the form "(macro 3)". The closing bracket matters here: "W (macro 33)" does not contain "(macro 3)", so the correct message passes, while one that also listed "Q (macro 3)" fails.

Both loops build the same clock, emulator and two streams by hand, and each would now also need a snapshot and a file comparison. I put these in one small struct, `ApplyRun`, which does the run in its constructor and keeps the results. Its members must be declared in the order clock, emulator, snapshot, because the emulator refers to the clock and the snapshot comes from the emulator. Each case still gets a fresh keyboard, which the empty-trace check relies on. A gtest fixture would be the other choice, but it lives for a whole test, while a new keyboard is needed for every case within one.

The refusal checks go into a single function used by both tests, so the two cannot drift apart in what "untouched" means. The exit codes and message checks stay in the loops, because they depend on the case. All existing expectations remain, including the one for "32 macro slots". The new ones rest on documented behaviour of the emulator and the file reader, so I expect no change in the program to be necessary.

@@ -15,14 +15,53 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Each path must be refused with kExitFile and a message naming it, with no frame sent to the
-// keyboard. The one exception is a regular file of exactly kSettingsFileSize bytes, which must
-// exit 0 and send frames.
+// The bytes of a regular file, or nothing for any other path: reading a FIFO or a device might
+// never end.
+std::optional<std::vector<std::uint8_t>> RegularFileBytes(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return testing::ReadAll(file);
+}
+
+// One run of corvanectl apply against a clock and an emulator of its own, so the trace holds only
+// this run's transfers, with what the run left behind.
+struct ApplyRun
+{
+    explicit ApplyRun(const std::filesystem::path& file)
+    {
+        const auto bytes = RegularFileBytes(file);
+        exitCode = ctl::RunCorvanectl({"apply", file.string()}, out, err, &emulator, &clock);
+        fileKept = RegularFileBytes(file) == bytes;
+    }
+
+    VirtualClock clock;
+    KeyboardEmulator emulator{clock};
+    const EmulatedDeviceState before = emulator.State();
+    std::ostringstream out;
+    std::ostringstream err;
+    int exitCode = -1;
+    bool fileKept = false;
+};
+
+// Nothing crossed to or from the keyboard, not even a frame it ignored, and it keeps its settings.
+void ExpectKeyboardUntouched(const ApplyRun& run)
+{
+    EXPECT_TRUE(run.emulator.AcceptedFrames().empty());
+    EXPECT_TRUE(run.emulator.Trace().empty());
+    EXPECT_TRUE(run.emulator.State() == run.before);
+}
+
+// Each path must be refused with kExitFile and a message naming it, with the keyboard untouched.
+// The one exception is a regular file of exactly kSettingsFileSize bytes, which must exit 0 and
+// reach the keyboard. No run changes the file it is given.
 TEST(CtlApplyFile, OnlyAWholeSettingsFileReachesTheKeyboard)
 {
     testing::TempFolder folder;
@@ -50,40 +89,42 @@
         const char* says;
     };
     // The short and long files are one byte either side of kSettingsFileSize, and their messages
-    // must name the file's actual size. missing.bin is never written.
+    // must name the file's actual size. /dev/zero would supply as many bytes as a reader asks for,
+    // so only its file type gives it away. missing.bin is never written.
     const Case cases[] = {
         {write("empty.bin", 0), ctl::kExitFile, "empty.bin"},
         {write("short.bin", kSettingsFileSize - 1), ctl::kExitFile, "206919"},
         {write("long.bin", kSettingsFileSize + 1), ctl::kExitFile, "206921"},
         {dir / "folder.bin", ctl::kExitFile, "folder.bin"},
         {dir / "fifo.bin", ctl::kExitFile, "fifo.bin"},
+        {"/dev/zero", ctl::kExitFile, "zero"},
         {dir / "missing.bin", ctl::kExitFile, "missing.bin"},
         {write("whole.bin", kSettingsFileSize), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        // A fresh clock and emulator for each case, so AcceptedFrames counts only the frames of
-        // this case's run.
-        VirtualClock clock;
-        KeyboardEmulator emulator(clock);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(ctl::RunCorvanectl({"apply", c.file.string()}, out, err, &emulator, &clock), c.exitCode)
-            << err.str();
+        const ApplyRun run(c.file);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.str();
         // For whole.bin `says` is empty, so this check always passes there; that case is judged by
-        // its exit code and by the frames sent.
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        // its exit code and by what reaches the keyboard.
+        EXPECT_NE(run.err.str().find(c.says), std::string::npos) << run.err.str();
+        // For missing.bin this means that the run did not create it.
+        EXPECT_TRUE(run.fileKept);
         // A refused file costs no trip to the keyboard at all.
         if (c.exitCode != 0) {
-            EXPECT_TRUE(emulator.AcceptedFrames().empty());
+            ExpectKeyboardUntouched(run);
         } else {
-            EXPECT_FALSE(emulator.AcceptedFrames().empty());
+            EXPECT_FALSE(run.emulator.AcceptedFrames().empty());
+            EXPECT_FALSE(run.emulator.UpdateOpen());
+            // No keyboard starts with a key table of 0x01 bytes, so the file's must show.
+            EXPECT_NE(run.emulator.State().keyTable, run.before.keyTable);
         }
     }
 }
 
 // A macro number of 32 or more refuses the file, naming the key and the macro. It does so whether
-// the number is in the key's device entry, in its record, or in both. Macro 31 is applied.
+// the number is in the key's device entry, in its record, or in both. Macros up to 31 are applied,
+// and their device entries reach the keyboard complete.
 TEST(CtlApplyFile, KeysOnMacrosBeyondTheKeyboardsSlotsAreRefused)
 {
     // Record slots of the Q and W keys, the ones the expected messages name.
@@ -103,14 +144,20 @@
         std::vector<Key> keys;
         const char* says; // empty: applied
     };
-    // In "two keys", Q's macro 3 is valid, so only W is named. This shows the check goes on past a
-    // key that passes.
+    // In "two keys" and "the bad key first", the key on macro 3 is valid, so only the other one is
+    // named. This shows the check goes on past a key that passes and keeps one that fails.
     const Case cases[] = {
         {"the last slot", {{kQ, 31, On::kBoth}}, ""},
+        {"the last slot, only the device entry", {{kW, 31, On::kEntry}}, ""},
+        {"the last slot, only the record", {{kW, 31, On::kRecord}}, ""},
+        {"the first and the last slot", {{kQ, 0, On::kBoth}, {kW, 31, On::kBoth}}, ""},
         {"as the key dialog saved it", {{kQ, 38, On::kBoth}}, "Q (macro 38)"},
         {"only the device entry", {{kW, 32, On::kEntry}}, "W (macro 32)"},
         {"only the record", {{kQ, 40, On::kRecord}}, "Q (macro 40)"},
         {"two keys", {{kQ, 3, On::kBoth}, {kW, 33, On::kBoth}}, "W (macro 33)"},
+        {"the bad key first", {{kQ, 33, On::kBoth}, {kW, 3, On::kBoth}}, "Q (macro 33)"},
+        {"the first number beyond", {{kQ, 32, On::kBoth}}, "Q (macro 32)"},
+        {"the highest number", {{kW, 255, On::kBoth}}, "W (macro 255)"},
     };
     // One folder for all cases; keymap.bin is overwritten by each case in turn.
     testing::TempFolder folder;
@@ -139,24 +186,34 @@
         // SaveKeymap writes a file of the full size, so the size check passes and only the macro
         // check can refuse it.
         ASSERT_TRUE(SaveKeymap(file, *state));
-        VirtualClock clock;
-        KeyboardEmulator emulator(clock);
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = ctl::RunCorvanectl({"apply", file.string()}, out, err, &emulator, &clock);
-        // An empty `says` means the file must be applied. The first byte of Q's 4-byte entry in
-        // the keyboard's key table must then be kMacroForm.
+        const ApplyRun run(file);
+        EXPECT_TRUE(run.fileKept);
+        // An empty `says` means the file must be applied. Each macro entry the case put into the
+        // image must then be in the keyboard's key table with all its 4 bytes.
         if (*c.says == 0) {
-            EXPECT_EQ(code, 0) << err.str();
-            EXPECT_EQ(emulator.State().keyTable[4 * DeviceKeyIndex(kQ)], kMacroForm);
+            EXPECT_EQ(run.exitCode, 0) << run.err.str();
+            EXPECT_FALSE(run.emulator.AcceptedFrames().empty());
+            const EmulatedDeviceState after = run.emulator.State();
+            for (const Key& key : c.keys) {
+                if (key.on == On::kRecord) continue;
+                DeviceKeyEntry held{};
+                std::copy_n(after.keyTable.data() + 4 * DeviceKeyIndex(key.slot), held.size(), held.begin());
+                EXPECT_EQ(held, MacroEntry(key.macro)) << "slot " << int{key.slot};
+            }
             continue;
         }
-        EXPECT_EQ(code, ctl::kExitFile);
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_EQ(run.exitCode, ctl::kExitFile);
+        EXPECT_NE(run.err.str().find(c.says), std::string::npos) << run.err.str();
         // Besides the key, the message must state the keyboard's limit.
-        EXPECT_NE(err.str().find("32 macro slots"), std::string::npos) << err.str();
+        EXPECT_NE(run.err.str().find("32 macro slots"), std::string::npos) << run.err.str();
+        // A key on a slot the keyboard has is no reason to refuse, so the message leaves it out.
+        for (const Key& key : c.keys) {
+            if (key.macro >= img::kMacroSlotCount) continue;
+            const std::string valid = "(macro " + std::to_string(key.macro) + ")";
+            EXPECT_EQ(run.err.str().find(valid), std::string::npos) << run.err.str();
+        }
         // A refusal comes before any frame is sent.
-        EXPECT_TRUE(emulator.AcceptedFrames().empty());
+        ExpectKeyboardUntouched(run);
     }
 }
 
